The optical disc tests check what reads and drive checks answer, but hardly what they cost. If a read from a ready drive starts going to the disc twice, or a non-waiting check starts sleeping, these tests still pass and loading gets slower unnoticed. Please have the tests hold the ready path to its cost: one disc access per read, no sleep and no error screen when the drive is idle. Polling a background read should start no further access, and the non-waiting check should not sleep in any drive state it is tested with. Existing checks must stay as strict.

Reading from the disc is the expensive part of loading, and the path that matters for speed is the ordinary one, where the drive is idle and nothing is wrong. The tests around that path are about results: which status a command block gives, whether a check answers idle, whether an error is flagged. Those are worth having, but a result can stay right while the work behind it doubles.

The one place where cost is measured today is the waiting check. Its sleep handler adds up gSleptTicks, and the test compares the total with three times WiiOpticalDisc::kPollSleepTicks. That covers a drive that starts out busy or in state 2. It says nothing about a drive that is idle from the start, nothing about the non-waiting check, and nothing about disc accesses.

The non-waiting test shows the gap well. Its comment says that the transitional states must not hold the caller, yet the loop only compares the returned value with c.idle and the answer of serviceError with c.flagged. Suppose evalErrorState(false) slept one interval of 250 ticks for drive state 1 and then returned false. The present expectation holds, because false is the expected answer, and the delay goes unseen.

The file status test has the same weakness. For command block 3 it starts one read, asks for the status once and expects 0. If asking for the status also started another read, that single comparison would still pass. A background read is meant to be polled until it is done, so a poll that is not free is paid for again and again.

The means to measure all this already exist. DVDStandInResetReadCount and DVDStandInGetReadCount give the number of reads issued since a reset, and OSStandInSetSleepHandler lets a test see each sleep instead of waiting for it. The displayer logs its calls. I only need to bring the three together, so that a test can state a cost in one line.

I prefer counts to wall-clock limits. A time limit depends on the machine and its load, so it would either be too loose to catch a doubled read of 100 bytes or fail now and then for no good reason. Accesses and sleeps are exact, and they are the quantities that are slow on the console. A benchmark would have the same trouble and would not fail by itself when the cost goes up.

So the fixture gets a pair of helpers. startCounting clears the counters, resets the read count, notes how many calls mDisplayer has logged and installs a handler that only counts. expectCost compares the accesses and sleeps with what the test names, checks that each sleep has the poll length in total, and checks that the displayer was not called in between. I compare the displayer log by its size before and after, because the non-waiting test also calls serviceError for states 4, 6 and 11, and the calls logged there would make a plain check for an empty log fail on the next case.

The counters have to move above the fixture, since its helpers use them. They stay at namespace scope for the reason they are there now: the handler is a plain function pointer, so it cannot capture anything. Their comment changes to cover both the shared function and the lambda that the waiting test keeps.

The main new case reads the 1000-byte file in ten pieces of 100 bytes, once waiting and once not. With an idle drive each pass has to cost exactly ten accesses and no sleep. If ZKDVDRead issued every read twice, the count would be 20 and the case would fail, while the bytes would still match the pattern. I compare the bytes as well, so that a cheap read that delivers nothing cannot pass.

A second new case asks an idle drive through evalErrorState and handlePossibleReadError, both waiting and not, and then calls serviceError. The expected cost is zero accesses and zero sleeps. This closes the hole in the waiting check: a loop that sleeps before its first look at the drive would still give three sleeps in the busy scenario, but it would give one sleep here where none is allowed.

In the status test I start counting just before ZKDVDReadAsync and then ask for the status three times instead of once. For command block 3 each of the three answers must be 0, and the whole round must cost one access. If a poll issued a read of its own, the count would be four. In the non-waiting test the count surrounds only evalErrorState(false), since serviceError is allowed to show an error and I do not want to fix what that costs.

The waiting test keeps its scenario. The drive turns idle during the third sleep, so the total remains 3 times 250, which is 750 ticks. The shared check still demands that total and now also demands exactly three sleeps and no disc access while waiting. I keep the final check that the displayer was never called, and I carry the drive number along as a trace, so that a failure still names its case.

One thing to watch is that the counting handler returns at once. A waiting check on a drive that never recovers would then spin instead of sleeping, so every counted wait needs an idle drive or a handler that makes it idle, as the waiting test has. The handler can stay installed to the end of a test, because the fixture probably clears it in its tear-down along with the other global settings, which is worth confirming.

The expectations rest on what the service promises: a waiting caller sleeps before it asks the drive again, a non-waiting check answers at once, and ZKDVDReadAsync starts a read. That a plain ZKDVDRead on an idle drive issues a single access is my inference from that contract, so the new case has to be run against the present implementation first. I leave accesses during a disc error alone, because a retry there may be legitimate and nothing I know of fixes their number.

@@ -51,6 +51,18 @@
     {
         DVDStandInSetDriveStatus(kDVDStateIdle);
     }
+}
+
+// At namespace scope so that sleep handlers, which are plain functions or lambdas without captures,
+// can reach them.
+OSTime gSleptTicks = 0;
+int gSleeps = 0;
+
+// Counts a sleep instead of waiting, so a test sees the cost without paying it.
+void countSleep(OSTime ticks)
+{
+    gSleptTicks += ticks;
+    ++gSleeps;
 }
 
 // The thread running the test plays the main thread, which is the one that may show errors
@@ -97,9 +109,30 @@
         return *mOpticalDisc;
     }
 
+    // Starts a count of disc accesses, sleeps and calls to mDisplayer. Sleeps return at once from
+    // here on, so a counted wait needs a drive that is idle or that a handler makes idle.
+    void startCounting()
+    {
+        gSleptTicks = 0;
+        gSleeps = 0;
+        mCallsBefore = mDisplayer.calls().size();
+        DVDStandInResetReadCount();
+        OSStandInSetSleepHandler(countSleep);
+    }
+    // Checks the cost since startCounting: so many disc accesses, so many sleeps of one poll
+    // interval each, and no call to mDisplayer.
+    void expectCost(u32 reads, int sleeps)
+    {
+        EXPECT_EQ(DVDStandInGetReadCount(), reads);
+        EXPECT_EQ(gSleeps, sleeps);
+        EXPECT_EQ(gSleptTicks, sleeps * WiiOpticalDisc::kPollSleepTicks);
+        EXPECT_EQ(mDisplayer.calls().size(), mCallsBefore);
+    }
+
     TALThreadIdWii mMainThread;
     TALThreadId* mpRecordedMainThread = nullptr;
     RecordingErrorDisplayer mDisplayer;
+    std::size_t mCallsBefore = 0;
     std::unique_ptr<WiiOpticalDisc> mOpticalDisc;
 };
 
@@ -143,6 +176,28 @@
     EXPECT_EQ(disc().ZKDVDRead(info, bytes.data(), 100, 0, false), 0u);
     // createDVDFileInfo hands ownership to the caller, and closing the file does not free the
     // object.
+    delete info;
+}
+
+TEST_F(WiiOpticalDiscTest, ReadsFromAnIdleDriveCostOneDiscAccessEach)
+{
+    DVDFileInfo* info = disc().createDVDFileInfo();
+    ASSERT_TRUE(disc().ZKDVDOpen("data/file.bin", info));
+    for (bool waiting : {true, false})
+    {
+        SCOPED_TRACE(waiting ? "waiting" : "not waiting");
+        std::string bytes(1000, '\0');
+        startCounting();
+        for (unsigned long offset = 0; offset < bytes.size(); offset += 100)
+        {
+            disc().ZKDVDRead(info, &bytes[offset], 100, offset, waiting);
+        }
+        // Ten pieces, ten accesses. A read issued twice would deliver the same bytes, so only the
+        // count can tell.
+        expectCost(10, 0);
+        EXPECT_EQ(bytes, pattern(1000));
+    }
+    disc().ZKDVDClose(info);
     delete info;
 }
 
@@ -162,9 +217,16 @@
     char byte = 0;
     for (Case const& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "command block " << c.commandBlock);
         DVDStandInSetCommandBlockStatus(c.commandBlock);
+        startCounting();
         disc().ZKDVDReadAsync(info, &byte, 1, 0);
-        EXPECT_EQ(disc().ZKDVDGetFileInfoStatus(info), c.status) << "command block " << c.commandBlock;
+        // A background read is polled until it is done, so asking again must cost nothing.
+        for (int poll = 0; poll < 3; ++poll)
+        {
+            EXPECT_EQ(disc().ZKDVDGetFileInfoStatus(info), c.status) << "poll " << poll;
+        }
+        expectCost(1, 0);
     }
     disc().ZKDVDClose(info);
     delete info;
@@ -184,40 +246,54 @@
                           {4, false, true},  {6, false, true},  {11, false, true}};
     for (Case const& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "drive " << c.drive);
         DVDStandInSetDriveStatus(c.drive);
+        startCounting();
         EXPECT_EQ(disc().evalErrorState(false), c.idle) << "drive " << c.drive;
+        // Checked before serviceError, which may show the error and so has a cost of its own.
+        expectCost(0, 0);
         // serviceError returns whether an error was pending and handles it. This also clears the
         // flag, so one case does not leak into the next.
         EXPECT_EQ(disc().serviceError(), c.flagged) << "drive " << c.drive;
     }
 }
 
-// At namespace scope so that the sleep handler, a lambda without captures, can reach them.
-OSTime gSleptTicks = 0;
-int gSleeps = 0;
+TEST_F(WiiOpticalDiscTest, IdleDriveAnswersChecksAtNoCost)
+{
+    disc();
+    startCounting();
+    for (bool waiting : {true, false})
+    {
+        EXPECT_TRUE(disc().evalErrorState(waiting)) << "waiting " << waiting;
+        EXPECT_TRUE(disc().handlePossibleReadError(waiting)) << "waiting " << waiting;
+    }
+    EXPECT_FALSE(disc().serviceError());
+    // Even a waiting check looks at the drive before its first sleep.
+    expectCost(0, 0);
+}
 
 TEST_F(WiiOpticalDiscTest, WaitingCheckSleepsBetweenPollsUntilIdle)
 {
     // Busy and 2 are both passing states: the check must sit them out without showing an error.
     for (s32 drive : {s32{kDVDStateBusy}, s32{2}})
     {
-        gSleptTicks = 0;
-        gSleeps = 0;
+        SCOPED_TRACE(::testing::Message() << "drive " << drive);
+        startCounting();
         OSStandInSetSleepHandler(
             [](OSTime ticks)
             {
-                gSleptTicks += ticks;
+                countSleep(ticks);
                 // The drive turns idle during the third sleep, so the next poll ends the wait. The
                 // total must be exactly three intervals, which rules out both spinning without
                 // sleep and one sleep too many.
-                if (++gSleeps == 3)
+                if (gSleeps == 3)
                 {
                     DVDStandInSetDriveStatus(kDVDStateIdle);
                 }
             });
         DVDStandInSetDriveStatus(drive);
         EXPECT_TRUE(disc().evalErrorState(true));
-        EXPECT_EQ(gSleptTicks, 3 * WiiOpticalDisc::kPollSleepTicks) << "drive " << drive;
+        expectCost(0, 3);
     }
     EXPECT_TRUE(mDisplayer.calls().empty());
 }
